The grid grouping tests pin down too little of what the grid shows. With nested groups, the expected rows reduce every group row to the letter "G", so a wrong group title would pass. The group footer checks read single cells, so the footer of family 902 is never looked at. Some behaviour has no case: which records a group row stands for, footers under nested groups, footers as single groups open and close, and summaries after a reopen. These tests should state the rows in full and cover those situations, with the program itself unchanged.

The nested grouping test walks the rows after `expandAll` and writes "G" for a group row and the description for a record. The expected list therefore has six titles hidden behind one letter: three families and their processes look the same as any others. The test proves where group rows stand and which products follow them, but not what those group rows say.

That matters because a group title is what the user reads. If the row above LOMBO said "Família : 903" instead of "Família : 902", the present list would still be "G", "G", "LOMBO" at that point and the check would pass. With titles in the list, the expected run is "Família : 902", the process title and "LOMBO", so the wrong family fails and the failure message shows both texts.

The footer test has a similar gap. It asserts eleven rows and then reads the weight cell at rows 3 and 10, and the pieces cell at row 10. With family 902 between the two others, its footer is row 6, and nothing reads that row. A footer there showing "0,000" passes today. Stated in full, the rows must contain "= 80,000" after LOMBO, since 80 is the only weight in that family.

The loop that turns rows into texts is also written several times: once in the page fixture, twice in the nested test, once for the text groups and once in the reopen test, with two different conventions for group rows. None of these loops has a notation for group footers. That is probably why the footer test falls back on row numbers, and it is the cause I want to remove before adding more cases.

So I want one function, `shownRows`, which reads the grid from top to bottom. A group row gives its group text, a record gives its text in a chosen column, and a group footer gives "= " followed by its summary in another chosen column. It takes a `DBGrid` and the columns, not one of the fixtures, because both the banded grid and the grid on a tab page need it. The page fixture keeps its `shown` member, which now only forwards to it, so the tests using it read as before.

I considered comparing row kinds and texts as two parallel lists, but a reader would have to line them up by position, which is the difficulty the row numbers already cause. One list of strings reads like the screen. The "= " prefix keeps a footer from being taken for a record whose text happens to be the same. Group rows are still recognised through `isGroupRow`, and footer cells are still read through the view's model, so the public paths the present checks exercise stay exercised.

In the nested test I know from the neighbouring check that family 903 has the process EMBUTIDO, but the processes of the other two families are not stated there. Guessing them would be wrong, so the expected titles are built from the table with `scalar`, using products 1 and 3. After LOMBO moves to family 901, the present list already puts it in the same process group as PICANHA and ALCATRA, so the title of product 1's process serves there too.

The text group test compares the titles while the groups are closed and only counts nine rows once they are open. It would not notice SALAME under the wrong text. The update statement fixes each record's process, so the open list follows from it: LOMBO under the empty title, PICANHA under "embutido", ALCATRA then SALAME under "Zebu", and LINGUICA under "açougue". The order of the titles depends on the locale, so I keep taking it from the sorted `texts` and attach the records to each text, without fixing an order myself.

A group row also stands for a set of records, which `GridModel` offers through `recordsOfRow` and `groupRecordCount`. A new case should pin that down for closed families, with records 0 and 1, then 2, then 3 and 4. It should show that opening a family and its process does not change the set, and that the set grows to 0, 1 and 2 when LOMBO moves to 901. I close all the groups before the last check, so it does not depend on which groups the move leaves open.

Footers under nested groups need data in which the inner and outer sums differ, otherwise a footer taken from the wrong level would look right. I give LINGUICA the process DEFUMADO and SALAME the process EMBUTIDO. Family 903 then has inner footers of 1.000,000 and 12,500 and an outer one of 1.012,500. I choose those names so that the alphabetical order agrees with the record order. Moving LOMBO to 901 then raises both of that family's footers to 1.564,818, because 1234,5678, 250,25 and 80 add up to 1564,8178. The comment on `setGroupFootersVisible` promises a summary row under each open group, and I read that as applying to each level.

Opening groups one at a time is a different path for the user from `expandAll`. With footers shown only under open groups, opening 903 should add its two products and one footer and leave the closed families without one. Opening 901 adds its own footer, and closing 903 takes away its products and its footer together. Turning footers off should then leave 901 open. I avoid closing the family that holds the current record, because how the cursor settles in that case is a separate question.

Summaries after a reopen need rows changed by another session. I delete product 5 and give product 3 a weight of 100 and 250 pieces, then reopen inside `ControlsDisabled` with `expandAll`, in the same way as the existing reopen case. The grid footer must then give "Total:4", "2.584,818" and "250". The first follows from the deletion, the second from 1234,5678 + 250,25 + 100 + 1000, and the third from the earlier maximum being 100. The group footers become 1.484,818, 100,000 and 1.000,000.

For footers under closed groups, the present check counts six rows and reads one pieces cell. The list makes the alternation of title and footer explicit, and opening 903 afterwards shows that its footer moves below its records and is not repeated. Ungrouping then gives the five descriptions in record order, which says more than a count of five.

No existing expectation should get weaker. Where a full list replaces a cell check, the same value stands in the list at the same row, and the checks on the row kind role and on the pieces column stay. The numbers use the formats already expected in these tests, with a dot for thousands, a comma for decimals and three places. The remaining assumption is that the scratch table accepts a plain delete by the superuser, which is likely since the same tests already update it that way.

@@ -19,6 +19,25 @@
 using namespace widgets;
 
 namespace {
+
+// The grid's rows as a user reads them, top to bottom: a group row by its text,
+// a record by its text in `text`, a group footer as "= " followed by its summary
+// under `summary`.
+QStringList shownRows(const DBGrid& grid, const GridColumn* text, const GridColumn* summary = nullptr)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isGroupRow(row)) {
+            rows << grid.gridModel()->groupText(row);
+        } else if (grid.gridModel()->rowKind(row) == GridModel::GroupFooterRow) {
+            const QAbstractItemModel* cells = grid.view()->model();
+            rows << "= " + (summary ? cells->data(cells->index(row, grid.indexOf(summary))).toString() : QString());
+        } else {
+            rows << grid.displayText(row, text);
+        }
+    }
+    return rows;
+}
 
 // The products grid as the scheduling screens build theirs: bands, grouping by
 // hidden columns, a tick column, footer summaries.
@@ -82,13 +101,7 @@
         tabs.resize(400, height);
         tabs.show();
     }
-    QStringList shown() const
-    {
-        QStringList rows;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            rows << (grid->isGroupRow(row) ? grid->gridModel()->groupText(row) : grid->displayText(row, descricao));
-        return rows;
-    }
+    QStringList shown() const { return shownRows(*grid, descricao); }
 };
 
 } // namespace
@@ -118,10 +131,11 @@
     g.grid.expandAll();
     // 3 families + 3 processes (one per family) + 5 products.
     ASSERT_EQ(g.grid.rowCount(), 11);
-    QStringList shown;
-    for (int row = 0; row < g.grid.rowCount(); ++row)
-        shown << (g.grid.isGroupRow(row) ? "G" : g.grid.displayText(row, g.descricao));
-    EXPECT_EQ(shown, (QStringList{"G", "G", "PICANHA", "ALCATRA", "G", "G", "LOMBO", "G", "G", "LINGUICA", "SALAME"}));
+    const QString process901 = "Processo : " + scalar("select processo from public.w_produto where id = 1");
+    const QString process902 = "Processo : " + scalar("select processo from public.w_produto where id = 3");
+    EXPECT_EQ(shownRows(g.grid, g.descricao),
+              (QStringList{"Família : 901", process901, "PICANHA", "ALCATRA", "Família : 902", process902, "LOMBO",
+                           "Família : 903", "Processo : EMBUTIDO", "LINGUICA", "SALAME"}));
 
     g.grid.collapseAll();
     EXPECT_EQ(g.grid.rowCount(), 3);
@@ -138,10 +152,49 @@
     products->setValue("id_familia", 901);
     products->post();
     g.grid.expandAll();
-    shown.clear();
-    for (int r = 0; r < g.grid.rowCount(); ++r)
-        shown << (g.grid.isGroupRow(r) ? "G" : g.grid.displayText(r, g.descricao));
-    EXPECT_EQ(shown, (QStringList{"G", "G", "PICANHA", "ALCATRA", "LOMBO", "G", "G", "LINGUICA", "SALAME"}));
+    EXPECT_EQ(shownRows(g.grid, g.descricao),
+              (QStringList{"Família : 901", process901, "PICANHA", "ALCATRA", "LOMBO", "Família : 903",
+                           "Processo : EMBUTIDO", "LINGUICA", "SALAME"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A group row stands for the records of its group, open or closed, at each level;
+// a record that changes groups counts in its new one.
+TEST_F(GridGroupingTest, GroupRowsStandForAllTheirRecords)
+{
+    auto products = openProducts();
+    BandedGrid g(products.get());
+    g.grid.groupBy({"id_familia", "processo"});
+    const GridModel* model = g.grid.gridModel();
+    ASSERT_EQ(g.grid.rowCount(), 3);
+    EXPECT_EQ(model->recordsOfRow(0), (QVector<int>{0, 1}));
+    EXPECT_EQ(model->recordsOfRow(1), (QVector<int>{2}));
+    EXPECT_EQ(model->recordsOfRow(2), (QVector<int>{3, 4}));
+    EXPECT_EQ(model->groupRecordCount(0), 2);
+    EXPECT_EQ(model->groupRecordCount(1), 1);
+    EXPECT_EQ(model->groupRecordCount(2), 2);
+
+    // Opening a group changes what shows, not what its row stands for.
+    g.grid.setExpanded(2, true);
+    g.grid.setExpanded(3, true);
+    ASSERT_EQ(shownRows(g.grid, g.descricao), (QStringList{"Família : 901", "Família : 902", "Família : 903",
+                                                           "Processo : EMBUTIDO", "LINGUICA", "SALAME"}));
+    EXPECT_FALSE(g.grid.isExpanded(0));
+    EXPECT_TRUE(g.grid.isExpanded(2));
+    EXPECT_TRUE(g.grid.isExpanded(3));
+    EXPECT_EQ(model->recordsOfRow(2), (QVector<int>{3, 4}));
+    EXPECT_EQ(model->recordsOfRow(3), (QVector<int>{3, 4}));
+    EXPECT_EQ(g.grid.recordOfRow(3), 3);
+    EXPECT_EQ(g.grid.recordOfRow(5), 4);
+
+    ASSERT_TRUE(products->locate("id", 3));
+    products->edit();
+    products->setValue("id_familia", 901);
+    products->post();
+    g.grid.collapseAll();
+    ASSERT_EQ(shownRows(g.grid, g.descricao), (QStringList{"Família : 901", "Família : 903"}));
+    EXPECT_EQ(model->recordsOfRow(0), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(model->groupRecordCount(0), 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -159,12 +212,20 @@
     QStringList expected{"Processo : "};
     for (const QString& t : texts)
         expected << "Processo : " + t;
-    QStringList shown;
-    for (int row = 0; row < g.grid.rowCount(); ++row)
-        shown << g.grid.gridModel()->groupText(row);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(g.grid, g.descricao), expected);
+
+    // Open, each group has the records of its text, in the data set's order.
+    const QMap<QString, QStringList> records = {{"embutido", QStringList{"PICANHA"}},
+                                                {"Zebu", QStringList{"ALCATRA", "SALAME"}},
+                                                {"açougue", QStringList{"LINGUICA"}}};
+    expected = QStringList{"Processo : ", "LOMBO"};
+    for (const QString& t : texts) {
+        expected << "Processo : " + t;
+        expected << records.value(t);
+    }
     g.grid.expandAll();
     EXPECT_EQ(g.grid.rowCount(), 4 + 5);
+    EXPECT_EQ(shownRows(g.grid, g.descricao), expected);
 }
 
 // Screens expand their groups after every reopen, in the after-open handler and
@@ -190,11 +251,9 @@
         g.grid.expandAll();
     }
     EXPECT_EQ(resets.count(), 1);
-    QStringList shown;
-    for (int row = 0; row < g.grid.rowCount(); ++row)
-        shown << (g.grid.isGroupRow(row) ? g.grid.gridModel()->groupText(row) : g.grid.displayText(row, g.descricao));
-    EXPECT_EQ(shown, (QStringList{"Família : 901", "PICANHA", "ALCATRA", "Família : 902", "LOMBO", "Família : 903",
-                                  "LINGUICA", "Família : 904", "SALAME"}));
+    EXPECT_EQ(shownRows(g.grid, g.descricao),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "Família : 902", "LOMBO", "Família : 903",
+                           "LINGUICA", "Família : 904", "SALAME"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -297,8 +356,9 @@
     ASSERT_EQ(g.grid.rowCount(), 11);
     QAbstractItemModel* m = g.grid.view()->model();
     EXPECT_EQ(m->data(m->index(3, 0), GridModel::RowKindRole).toInt(), GridModel::GroupFooterRow);
-    EXPECT_EQ(m->data(m->index(3, g.grid.indexOf(g.peso))).toString(), "1.484,818");
-    EXPECT_EQ(m->data(m->index(10, g.grid.indexOf(g.peso))).toString(), "1.012,500");
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "= 1.484,818", "Família : 902", "LOMBO", "= 80,000",
+                           "Família : 903", "LINGUICA", "SALAME", "= 1.012,500"}));
     EXPECT_EQ(m->data(m->index(10, g.grid.indexOf(g.pecas))).toString(), "100");
 
     // Footers follow changes.
@@ -307,12 +367,92 @@
     products->setValue("peso", 20.5);
     products->post();
     EXPECT_EQ(g.grid.footerText(g.peso), "2.585,318");
-    EXPECT_EQ(m->data(m->index(10, g.grid.indexOf(g.peso))).toString(), "1.020,500");
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "= 1.484,818", "Família : 902", "LOMBO", "= 80,000",
+                           "Família : 903", "LINGUICA", "SALAME", "= 1.020,500"}));
 
     g.grid.show();
     if (!QTest::qWaitForWindowExposed(&g.grid))
         ADD_FAILURE() << "the window was not shown";
     savePicture(&g.grid, "grid_banded_grouped_footer.png");
+}
+
+// Nested groups have a footer each: the inner ones over their own records, the
+// outer one, below them, over all of its records.
+TEST_F(GridGroupingTest, NestedGroupsHaveAFooterAtEachLevel)
+{
+    TestCluster::superuserExec(dbName, "update public.w_produto set processo = (array['CORTE', 'CORTE', 'CORTE',"
+                                       " 'DEFUMADO', 'EMBUTIDO'])[id]");
+    auto products = openProducts();
+    BandedGrid g(products.get());
+    g.grid.groupBy({"id_familia", "processo"});
+    g.grid.setGroupFootersVisible(true);
+    g.grid.expandAll();
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "Processo : CORTE", "PICANHA", "ALCATRA", "= 1.484,818", "= 1.484,818",
+                           "Família : 902", "Processo : CORTE", "LOMBO", "= 80,000", "= 80,000",
+                           "Família : 903", "Processo : DEFUMADO", "LINGUICA", "= 1.000,000",
+                           "Processo : EMBUTIDO", "SALAME", "= 12,500", "= 1.012,500"}));
+
+    // A record moving to another family counts in both of its new footers.
+    ASSERT_TRUE(products->locate("id", 3));
+    products->edit();
+    products->setValue("id_familia", 901);
+    products->post();
+    g.grid.expandAll();
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "Processo : CORTE", "PICANHA", "ALCATRA", "LOMBO", "= 1.564,818",
+                           "= 1.564,818", "Família : 903", "Processo : DEFUMADO", "LINGUICA", "= 1.000,000",
+                           "Processo : EMBUTIDO", "SALAME", "= 12,500", "= 1.012,500"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Groups opened and closed one at a time bring and take their own footer only.
+TEST_F(GridGroupingTest, GroupFootersComeAndGoWithTheirGroups)
+{
+    auto products = openProducts();
+    BandedGrid g(products.get());
+    g.grid.groupBy({"id_familia"});
+    g.grid.setGroupFootersVisible(true);
+    g.grid.setExpanded(2, true);
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "Família : 902", "Família : 903", "LINGUICA", "SALAME", "= 1.012,500"}));
+    g.grid.setExpanded(0, true);
+    ASSERT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "= 1.484,818", "Família : 902", "Família : 903",
+                           "LINGUICA", "SALAME", "= 1.012,500"}));
+    g.grid.setExpanded(5, false);
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "= 1.484,818", "Família : 902", "Família : 903"}));
+    // Without footers the open group stays open.
+    g.grid.setGroupFootersVisible(false);
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "Família : 902", "Família : 903"}));
+}
+
+// Rows changed and deleted elsewhere count in the summaries once a reopen brings them.
+TEST_F(GridGroupingTest, SummariesFollowTheRowsAReopenBrings)
+{
+    auto products = openProducts();
+    BandedGrid g(products.get());
+    g.grid.groupBy({"id_familia"});
+    g.grid.setGroupFootersVisible(true);
+    g.grid.expandAll();
+    TestCluster::superuserExec(dbName, "delete from public.w_produto where id = 5");
+    TestCluster::superuserExec(dbName, "update public.w_produto set peso = 100, pecas = 250 where id = 3");
+    {
+        const db::ControlsDisabled quiet(*products);
+        products->close();
+        products->open();
+        g.grid.expandAll();
+    }
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "PICANHA", "ALCATRA", "= 1.484,818", "Família : 902", "LOMBO",
+                           "= 100,000", "Família : 903", "LINGUICA", "= 1.000,000"}));
+    EXPECT_EQ(g.grid.footerText(g.id), "Total:4");
+    EXPECT_EQ(g.grid.footerText(g.peso), "2.584,818"); // 1234,5678 + 250,25 + 100 + 1000
+    EXPECT_EQ(g.grid.footerText(g.pecas), "250");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(GridGroupingTest, SelectAllOverGroupRowsMarksEachRecordOnce)
@@ -385,8 +525,17 @@
     ASSERT_EQ(g.grid.rowCount(), 6);
     QAbstractItemModel* m = g.grid.view()->model();
     EXPECT_EQ(m->data(m->index(5, g.grid.indexOf(g.pecas))).toString(), "100");
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "= 1.484,818", "Família : 902", "= 80,000", "Família : 903",
+                           "= 1.012,500"}));
+    // Opened, a group has its one footer below its records.
+    g.grid.setExpanded(4, true);
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"Família : 901", "= 1.484,818", "Família : 902", "= 80,000", "Família : 903", "LINGUICA",
+                           "SALAME", "= 1.012,500"}));
     g.grid.groupBy({});
-    EXPECT_EQ(g.grid.rowCount(), 5);
+    EXPECT_EQ(shownRows(g.grid, g.descricao, g.peso),
+              (QStringList{"PICANHA", "ALCATRA", "LOMBO", "LINGUICA", "SALAME"}));
 }
 
 TEST_F(GridGroupingTest, GroupPanelHintComesFromTheGridLocalizerWhenActive)
